When a record has been created or edited through its dialog, or a note has been accepted, and the save that follows fails, the window is never told that the record changed. The record already holds the new name or note as a pending change, but the strip and pages can go on showing the old state next to the error.

After such a failed save, the window should be notified of the change just as after a successful one, and the original failure must still be passed on. The dialog's follow-up step stays reserved for records that were really saved. Nothing changes when the save succeeds.

Both places follow the same pattern. The accepted dialog is stored into the record first, then `m_nav->SaveData(false)` writes it, and then `m_hooks.changed(level)` tells the window. The three steps simply follow one another, so an exception from `SaveData` leaves the function before the hook is reached. By then the record in memory has already been altered, because the store step has succeeded.

This matters because a failed save does not take the edit back. The navigator and its save journal are documented to leave every edit of a failed save pending, so the record keeps the new name or note and a later save tries again. The module windows refresh their strips with `ShowCurrent` when they learn of a change. If they are not told, the strip probably keeps the old name, or a hidden note mark, until some other event refreshes it.

Take a record named "A" that is renamed to "B" while the database refuses the write. Under the present lines `SaveData` throws, `changed` runs zero times, and the strip can still read "A" while the pending record is called "B". Under the new lines `SaveData` throws, `changed(level)` runs once, and then the same exception continues to the caller. `steps.after` runs in neither case. For a first note accepted with `saveAcceptedNote` on and `artefakt` false, the result is the same: the hook goes from no call to one call, so the note mark can appear although the write failed.

Calling `changed` before `SaveData` would be the shortest fix, but the comment in the record dialog gives the reason for the present order: views that read the level again must find the stored record. Swapping the two calls would break that on every successful save in order to repair the rare failing one. I therefore keep the order and only make sure that the second step also happens when the first one throws. A small local helper, `AlsoOnFailure`, expresses this once for both places: it runs the work, then the follow-up, and rethrows if the work failed.

The follow-up may itself throw while the first failure is being handled, for instance if a page reads from the same broken database. The user needs to hear about the save, not about this consequence of it, so the helper drops the second exception and rethrows the first. When the work succeeds, an exception from the follow-up passes on exactly as it does today. A destructor-based guard would suit this less well, because the follow-up is a module hook that may throw, and an exception must not leave a destructor.

`steps.after` stays outside the helper on purpose. It is meant for what follows a stored record, such as the pages to show or the views to read, and after a failed save there is no stored record. The rethrow skips it, as the exception does now.

In the note editor the save currently sits inside the accepted branch, while the hook comes after all the branches. I move the save down next to the hook and add `result == QDialog::Accepted` to its condition. The other answer that gets that far is `QL_RESULT_NO`, which must still wait for the next save. Artefacts, and notes with `saveAcceptedNote` off, skip the save as well, and in all these cases the helper goes straight on to the hook. A cancelled dialog still returns earlier, so the hook stays silent there.

A test should use a navigator whose write fails, a `run` hook that accepts, and a counter in `changed`. It should expect exactly one call for an edited record and one for an accepted note, no call of `after`, and the save's own exception arriving at the guard. A second case should let `changed` throw as well and check that the save's failure is still the one reported. For a save that succeeds, it is worth pinning that `changed` runs once, after the write and before `after`.

@@ -33,6 +33,23 @@
 QString german(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs work and then follow, which also runs when work throws. The failure of work is the one that
+// passes on; a failure of follow on top of it is dropped.
+void AlsoOnFailure(const std::function<void()> &work, const std::function<void()> &follow)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            follow();
+        } catch (...) {
+            // The first failure is the one the user has to hear about.
+        }
+        throw;
+    }
+    follow();
 }
 
 } // namespace
@@ -359,10 +376,13 @@
         return;
     }
     // Saved before the hooks are told, so that views reading the level again find the stored
-    // record.
-    m_nav->SaveData(false);
-    if (m_hooks.changed)
-        m_hooks.changed(level);
+    // record. When the save fails, the record keeps its new values as a pending change, so the
+    // changed hook is told then too; after is only for a record that was saved.
+    AlsoOnFailure([&] { m_nav->SaveData(false); },
+                  [&] {
+                      if (m_hooks.changed)
+                          m_hooks.changed(level);
+                  });
     if (steps.after)
         steps.after(create);
 }
@@ -458,9 +478,6 @@
     const int result = Run(*dialog);
     if (result == QDialog::Accepted) {
         store(dialog.get());
-        // Artefacts skip this save even when accepted and stay pending like an emptied note.
-        if (!artefakt && m_hooks.saveAcceptedNote)
-            m_nav->SaveData(false);
     } else if (result == QL_RESULT_NO) {
         // Written with the next save, as every other edit.
         store(nullptr);
@@ -469,6 +486,16 @@
         // silent.
         return;
     }
-    if (m_hooks.changed)
-        m_hooks.changed(level);
-}
+    // The record holds the new text even when its save fails, so the changed hook is told in
+    // either case.
+    AlsoOnFailure(
+        [&] {
+            // Artefacts skip this save even when accepted and stay pending like an emptied note.
+            if (result == QDialog::Accepted && !artefakt && m_hooks.saveAcceptedNote)
+                m_nav->SaveData(false);
+        },
+        [&] {
+            if (m_hooks.changed)
+                m_hooks.changed(level);
+        });
+}
